The spawn benchmark says it stands for a shower of pickups or effects, yet it only ever has one ten-object copy in flight per frame. It therefore cannot show how the cost grows when many copies arrive and go together. Please also measure 10 and 50 copies spawned and destroyed within one frame, and report throughput in copies so the sizes can be compared. The reported object count should come from what was really spawned, not from an assumed figure. The existing single-copy benchmark must keep its name and what it times.

The header comment promises a shower of pickups or effects, but it also says that one iteration is one spawn and one frame. The loop does exactly that: it spawns one copy, destroys it and runs a frame. Every timing therefore carries a whole frame for a single copy, and nothing shows what happens when many copies are waiting for destruction at once. The engine keeps pending destroys and live components in lists, so a cost that grows faster than the number of copies is possible, and it would stay hidden at a size of one.

The "objects" counter has a weakness of its own. It is computed as `first ? kChildren + 1 : 0`, but a null `first` has already returned long before that line, so the value is always 10. It repeats the constant that built the template and observes nothing. The expression also tests a pointer to a node that was destroyed and freed before the timed loop. The test does no harm, but it suggests a check that is not there.

I want a second benchmark that takes the number of copies as its argument, spawns them all, destroys them all and then runs one frame. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so BM_SpawnAndDestroyTenObjects would no longer match earlier results under its own name. A separate function keeps that name and its timed loop intact.

Both benchmarks need the same preparation: an empty scene, the parsed template, and one untimed spawn that loads the sprite. Copying that block would let the two drift apart, and a missing warm-up in one of them would distort its first iteration. I therefore move the preparation into `warmTemplate`, which returns the template, or nullptr after it has called SkipWithError. The engine stays a local of each benchmark and is declared before the template, so the template is still destroyed first, as it is today.

The object count belongs in that preparation too, because `first` is a live node there. `countObjects` walks `children()` recursively, and the call has to come before `engine.destroy(first)` and the frame that frees the node. For the present template it gives 1 root plus 9 leaves, which is 10, so the single-copy counter reads the same as before. If each leaf later gained a child of its own, the present expression would still say 10, while the walk would say 19.

The new loop follows the single-copy one: the destroys are requested before the frame runs, so the copies never live through a full frame. Destroyed objects get no more frame hooks, so the timing is mostly building and teardown, and probably very little simulation. Letting the copies live for a frame would be a fair benchmark as well, but it would mix physics and drawing into the figure, and the result could no longer be set beside the single-copy one. The pointers are collected in a vector that is reserved before timing starts and cleared before the frame, so it does not reallocate inside the loop and holds no freed nodes.

With an argument of 50, one iteration makes 50 spawns at x from 0 to 49, requests 50 destroys and runs one frame, and the "objects" counter reads 500. With 10 the counter reads 100. Today the only figure available is one spawn and one frame with a counter of 10. I report processed items as iterations times copies, so the items rate is in copies per second. If spawning and teardown scale linearly, that rate should hold or rise from 10 to 50, because the single frame is shared by more copies. A clear fall would point at something that grows faster than the count.

Failure handling keeps its present form. A template that does not parse, or a first spawn that returns nullptr, skips the benchmark with the engine's message, and now the caller returns as soon as it gets a null template. A spawn that fails inside the shower loop skips with the same "a spawn failed" text and returns at once. The copies already spawned in that iteration are left to the engine's destructor, as the engine owns the scene's nodes.

The header comment has to change, since an iteration is no longer always one spawn. A benchmark has no assertions to add, but a short run should confirm three things: that the single-copy benchmark still reports 10 objects under its old name, that the two shower sizes report 100 and 500, and that none of them is skipped.

@@ -1,9 +1,12 @@
 // Spawning and destroying a template of ten objects (a body with a box on the root, a sprite
-// on each object), as a shower of pickups or effects does. One iteration is one spawn, one
-// frame for the destroy to take effect, so the count of objects stays flat.
+// on each object), as a shower of pickups or effects does: one copy at a time, and many in the
+// same frame. One iteration is its spawns and one frame for the destroys to take effect, so
+// the count of objects stays flat.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/Template.h"
 #include "platform/core/Engine.h"
@@ -28,24 +31,41 @@
      "children": [)" + children + "]}";
 }
 
-void BM_SpawnAndDestroyTenObjects(benchmark::State& state) {
-    eng::log::setEcho(false);
-    eng::Engine engine(benchConfig());
+// The node and everything under it.
+int countObjects(const eng::Node& node) {
+    int count = 1;
+    for (const auto& child : node.children()) count += countObjects(*child);
+    return count;
+}
+
+// The template, spawned and destroyed once in an empty scene, with the count of objects one
+// spawn made; nullptr, with the benchmark skipped, on an error.
+std::unique_ptr<eng::Template> warmTemplate(benchmark::State& state, eng::Engine& engine, int& objects) {
     engine.loadSceneFromJson(R"({"objects":[]})", "Bench");
     std::string error;
     auto tmpl = eng::Template::fromJson(tenObjectTemplate(), "Shower", error);
     if (!tmpl) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     // The first spawn loads the sprite; the loop times spawns from then on.
     eng::Node* first = engine.spawn(tmpl.get(), eng::Vec3{0, 0, 0});
     if (!first) {
         state.SkipWithError(engine.lastContentError().c_str());
-        return;
+        return nullptr;
     }
+    objects = countObjects(*first);
     engine.destroy(first);
     engine.frame(1.0f / 60.0f);
+    return tmpl;
+}
+
+void BM_SpawnAndDestroyTenObjects(benchmark::State& state) {
+    eng::log::setEcho(false);
+    eng::Engine engine(benchConfig());
+    int objects = 0;
+    auto tmpl = warmTemplate(state, engine, objects);
+    if (!tmpl) return;
     int spawned = 0;
     for (auto _ : state) {
         eng::Node* n = engine.spawn(tmpl.get(), eng::Vec3{float(spawned % 50), 2, 0});
@@ -57,9 +77,37 @@
         engine.destroy(n);
         engine.frame(1.0f / 60.0f);
     }
-    state.counters["objects"] = double(first ? kChildren + 1 : 0);
+    state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_SpawnAndDestroyTenObjects)->Unit(benchmark::kMicrosecond);
+
+// A whole shower in one frame: the argument is the number of copies; an item is one copy.
+void BM_SpawnAndDestroyShower(benchmark::State& state) {
+    eng::log::setEcho(false);
+    eng::Engine engine(benchConfig());
+    int objects = 0;
+    auto tmpl = warmTemplate(state, engine, objects);
+    if (!tmpl) return;
+    const int copies = int(state.range(0));
+    std::vector<eng::Node*> shower;
+    shower.reserve(size_t(copies));
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) {
+            eng::Node* n = engine.spawn(tmpl.get(), eng::Vec3{float(i), 2, 0});
+            if (!n) {
+                state.SkipWithError("a spawn failed");
+                return;
+            }
+            shower.push_back(n);
+        }
+        for (eng::Node* n : shower) engine.destroy(n);
+        shower.clear();
+        engine.frame(1.0f / 60.0f);
+    }
+    state.counters["objects"] = double(objects * copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_SpawnAndDestroyShower)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The frame alone, to subtract from the above.
 void BM_EmptyFrame(benchmark::State& state) {
